An export from a database kept by week or by period can end the whole program. When the requested range reaches at least one full week or period past the last date the database holds, the walk does not stop after the last record. It asks for one that does not exist. A database kept by day ends cleanly in the same situation.

Once the last held record has been taken, the export should finish normally at every grain. Please also separate the walk over accounts and dates from the handling of the output file, with the rules for choosing dates in one place.

The fault sits in `WalkDates`. For each account it puts the calendar's cursor on `request_.start_date`, asks `LevelDate` for the last date of the unit that holds the cursor, reads that record, writes it, and moves the cursor to `date + 1`. Three tests can end this loop at the far end. One compares the cursor with `request_.last_date`. Another compares the unit's last date with that same bound, and the third compares the cursor with `last_of_all`, which is the database's `LastDate()`.

The third test is `current == last_of_all`, and `current` is the cursor, not the date of the record just written. In a database kept by day the two are the same, because `LevelDate` at day level gives the date itself. In a database kept by week or period the cursor normally stands on the first day of the unit, while `last_of_all` is the last day of one. The comparison is then false just when the last record has been written.

Here is an example with dates as plain day numbers. The database is kept by week, `LastDate()` is 38000, and its last two weeks end on 37993 and 38000. The request runs from 37987 to 38010. The present loop takes 37993, moves to 37994, takes 38000 and compares 37994 with 38000. That is false, so the cursor goes to 38001. As 38001 is not beyond 38010, the loop goes on, and the next week ends on 38007, which is also inside the range.

`ReadRecord` is then asked for 38007. A date is valid only up to `LastDate()`, so the answer is false and `StopAtRecord` runs. That function ends in `StopProgram`, which ends the process at once without unwinding or flushing. The user loses the application over a range that is merely too generous, although every record that exists for this account in the range has already been handed to the target.

The same request against a database kept by day shows what is intended. The cursor reaches 38000, the record is written, `current == last_of_all` holds, and the walk of that account ends normally. The guard was evidently meant to let a range run past the data, and it simply does not do so at the coarser grains. A request whose `last_date` is exactly 38000 does not show the fault, because 38001 is already beyond the range. Nor does 38005, because the unit ending on 38007 is then left out by the range test.

The smallest cure would be to compare `date` instead of `current` in that one line. I do not want to stop there. The loop currently mixes the choice of dates with polling for cancel, reading, writing and stopping, which makes it easy to confuse the cursor with the record's date. Those rules deserve one small class, `RecordDates`, which knows the calendar, the level, the wanted end and the held end, and nothing about targets or progress.

`RecordDates` has three operations. `MoreToCome` says whether the cursor may still lead to a record. `Find` gives the date of that record, or nothing when its unit ends beyond the range. `MoveBehind` is called after the record is written, and sets `ended_` when `date >= last_held_`. In the weekly example `ended_` becomes true at 38000, `MoreToCome` answers false, and 38007 is never looked up. In the daily example the result is the same two-sided end as before.

I am careful about the cursor, because the database shares its calendar with everybody who holds it, and the export leaves the cursor where its walk ended. Today it stays on the last held date when it stands exactly there, and otherwise moves to `date + 1`. `MoveBehind` keeps both outcomes: 38000 for the daily example, and 38001 for a weekly export whose range ends on 38000. Not moving the cursor at all after the last record would be tidier, but it would change what later users of the calendar find.

The order of the calls matters as well. Cancel is polled after the range test and before `LevelDate`, so a last unit that is then left out still costs one poll. That is why `MoreToCome` and `Find` are separate and not one function that gives the next date: with a single function the poll would have to move before the range test or behind the calendar call. Creating `RecordDates` inside `WalkDates` also keeps the calls for the calendar, the level and the last date under `kWalkDates`, so failures there keep their statement number.

The second part is the separation that the task asks for. `ExportRun` holds the request, the means and the target, and also owns the account record and all the walking. I give the walk its own class, `ExportWalk`, with just the database, the request, the target and the account record. `ExportRun` keeps the file's side and starts the walk through `WalkEverything`, which becomes a one-line member defined after both classes. The statements and their numbers remain, as does the early return on cancel, after which `WriteEnd` is still called.

One lifetime changes with this. The account record now goes away when the walk ends, not when the whole run does. `WriteHead` and `BeginAccount` receive it by reference, and every call that takes it happens during the walk. The present member order already destroys it before the target, so a target cannot rely on it in its destructor. A target that kept the reference for closing its file would be affected; that is probably not the case, but it has to be checked in both targets.

`ExportWalk` refers to the request and does not copy it. It has to be the copy inside `ExportRun`, since the stop reason takes `request_.file_name` and that name should be the one the file was created under. The walk is a temporary inside `WalkEverything`, so its references cannot outlive what they point to. Callers still pass the same `ExportMeans` and `ExportRequest` to `Export`, and nothing in that interface changes.

I leave some behaviour alone on purpose. A record that cannot be read still stops the program, because a gap in the middle of the figures must not pass in silence. For the same reason a range that starts behind the last held date still reaches `ReadRecord`: `ended_` becomes true only after a record has been written. A start date of zero still writes no dates, and a week that starts before the range but ends in it is still taken whole.

A test should pin the weekly case with a range reaching at least one full week past the last date. It should expect a true result, the last week written once for each account, and no death of the process. The same case at period level guards the other coarse grain. Beside them belong the daily case, a range ending exactly on the last held date with the cursor's final position checked, and a cancel in the middle of an account, which must still give a file with its end.

@@ -1,4 +1,6 @@
 #include "qdx/Exporter.h"
+
+#include <optional>
 
 #include "base/Narrow.h"
 #include "base/Statements.h"
@@ -32,6 +34,52 @@
   kCloseFile = 110,
 };
 
+// The dates of the records that an export takes for one account, in their order. They are found by moving the cursor of
+// the database's own calendar. Each is the last date of its unit: the day, week or period that a record stands for.
+//
+// A unit that ends beyond the range is left out whole; one that begins before the range and ends in it is taken whole.
+// The record that reaches the last date held is the last one, also where the range goes on behind it.
+class RecordDates {
+ public:
+  // Sets the cursor on the first date of the range.
+  RecordDates(Masterfile& masterfile, const ExportRequest& request)
+      : calendar_(masterfile.FiscalCalendar()),
+        level_(masterfile.DataLevel()),
+        last_held_(masterfile.LastDate()),
+        last_wanted_(request.last_date) {
+    calendar_.SetCurrentDate(request.start_date);
+    current_ = calendar_.CurrentDate();
+  }
+
+  // False once the last date held has been taken, and where the cursor is beyond the range or on no date.
+  [[nodiscard]] bool MoreToCome() const { return !ended_ && current_ > kNoDate && current_ <= last_wanted_; }
+
+  // The date of the record that holds the cursor's date; nothing where its unit ends beyond the range.
+  [[nodiscard]] std::optional<Date> Find() {
+    const Date date = calendar_.LevelDate(current_, level_);
+    if (date > last_wanted_) return std::nullopt;
+    return date;
+  }
+
+  // The record of `date`, which Find gave, has been taken: the cursor goes to the next unit. A cursor that stands on
+  // the last date held stays there.
+  void MoveBehind(Date date) {
+    ended_ = date >= last_held_;
+    if (current_ == last_held_) return;
+    calendar_.SetCurrentDate(date + 1);
+    current_ = calendar_.CurrentDate();
+  }
+
+ private:
+  FiscalCalendar& calendar_;
+  Integer level_;
+  Date last_held_;
+  Date last_wanted_;
+  Date current_ = kNoDate;
+  bool ended_ = false;
+};
+
+// One export as its file sees it: the name, the way cleared, the file created and closed. ExportWalk fills it.
 class ExportRun {
  public:
   ExportRun(const ExportMeans& means, const ExportRequest& request)
@@ -113,27 +161,44 @@
     return true;
   }
 
-  void WalkEverything(Statements& at) {
+  void WalkEverything(Statements& at);
+
+  Masterfile& masterfile_;
+  HostApp& app_;
+  const ExportMeans& means_;
+  ExportRequest request_;
+  std::unique_ptr<ExportTarget> target_;
+};
+
+// The walk over accounts and dates, which hands the figures to a target that has been created. It knows nothing of how
+// the file came to be. All that it is given must outlive it.
+class ExportWalk {
+ public:
+  ExportWalk(Masterfile& masterfile, const ExportRequest& request, ExportTarget& target)
+      : masterfile_(masterfile), request_(request), target_(target) {}
+
+  void Run(Statements& at) {
     at(kOpenProgress, [&] {
       account_ = masterfile_.NewAccountRecord();
       masterfile_.BeginProgress("Writing Export File");
       masterfile_.SetProgressCancelEnabled(true);
     });
-    at(kWriteHead, [&] { target_->WriteHead(*account_); });
+    at(kWriteHead, [&] { target_.WriteHead(*account_); });
     WalkAccounts(at);
-    at(kWriteEnd, [&] { target_->WriteEnd(); });
-  }
-
+    at(kWriteEnd, [&] { target_.WriteEnd(); });
+  }
+
+ private:
   // Ends early when the user cancels; the account under way then gets no end of its own.
   void WalkAccounts(Statements& at) {
     const int accounts = at(kBeginAccount, [&] { return ToInteger(masterfile_.NumAccounts()); });
     for (int i = 1; i <= accounts; ++i) {
       const auto position = static_cast<Integer>(i);
-      at(kBeginAccount, [&] { target_->BeginAccount(position, *account_); });
+      at(kBeginAccount, [&] { target_.BeginAccount(position, *account_); });
       if (at(kBeginAccount, [&] { return masterfile_.ProgressCancelled(); })) return;
       at(kBeginAccount, [&] { ShowAccountProgress(position, accounts); });
       if (!at(kWalkDates, [&] { return WalkDates(masterfile_.AccountNumber(position)); })) return;
-      at(kEndAccount, [&] { target_->EndAccount(); });
+      at(kEndAccount, [&] { target_.EndAccount(); });
     }
   }
 
@@ -142,24 +207,18 @@
     masterfile_.SetProgressFraction(static_cast<Single>(static_cast<Double>(position) / accounts / 3 + 0.66));
   }
 
-  // False: the user cancelled. A week or period that ends beyond the range is left out whole; one that begins before
-  // the range and ends in it is taken whole.
+  // False: the user cancelled. Which dates there are is for RecordDates to say.
   bool WalkDates(Long account_number) {
-    FiscalCalendar& calendar = masterfile_.FiscalCalendar();
-    const Integer level = masterfile_.DataLevel();
-    const Date last_of_all = masterfile_.LastDate();
-    calendar.SetCurrentDate(request_.start_date);
-    for (;;) {
-      const Date current = calendar.CurrentDate();
-      if (current > request_.last_date || current <= kNoDate) return true;
+    RecordDates dates(masterfile_, request_);
+    while (dates.MoreToCome()) {
       if (masterfile_.ProgressCancelled()) return false;
-      const Date date = calendar.LevelDate(current, level);
-      if (date > request_.last_date) return true;
-      if (!masterfile_.ReadRecord(account_number, date)) StopAtRecord(account_number, date);
-      target_->WriteDate(date);
-      if (current == last_of_all) return true;
-      calendar.SetCurrentDate(date + 1);
-    }
+      const std::optional<Date> date = dates.Find();
+      if (!date) return true;
+      if (!masterfile_.ReadRecord(account_number, *date)) StopAtRecord(account_number, *date);
+      target_.WriteDate(*date);
+      dates.MoveBehind(*date);
+    }
+    return true;
   }
 
   [[noreturn]] void StopAtRecord(Long account_number, Date date) const {
@@ -170,12 +229,12 @@
   }
 
   Masterfile& masterfile_;
-  HostApp& app_;
-  const ExportMeans& means_;
-  ExportRequest request_;
-  std::unique_ptr<ExportTarget> target_;
+  const ExportRequest& request_;
+  ExportTarget& target_;
   std::unique_ptr<AccountRecord> account_;
 };
+
+void ExportRun::WalkEverything(Statements& at) { ExportWalk(masterfile_, request_, *target_).Run(at); }
 
 }  // namespace
 
